A timed wait for key events of a day or longer never times out: without news it blocks forever, although the caller gave a finite timeout. Such a wait should end once its time has passed, while infinite and NaN timeouts keep waiting for news alone.

KeyBuffer::wait has two branches today. A timeout below longest_timed_wait, which is 24 hours, goes to arrived_.wait_for. Anything else goes to arrived_.wait, which returns only when has_news_locked() holds. That second branch is right for infinity and NaN, but it also catches ordinary finite values of a day or more, whose duration is silently dropped. The limit exists because wait_for adds the timeout to a time point and could overflow, so it is a limit on one call to wait_for, not on what a caller may ask for.

I keep the limit as the length of one slice and wait slice by slice. While the remaining timeout is not below a day, the loop waits one day, returns if news arrived, and otherwise subtracts that day. The remainder then goes through the existing cast and wait_for. Simply raising the constant would only move the point where a finite timeout turns into an endless one. The constant gets a name that says what it now is, and its comment changes because the claim about the longest wait no longer matters.

The loop condition is written as a negated less-than. NaN fails every ordering comparison, so a plain greater-or-equal test on the raw count of seconds would let it through to the cast to nanoseconds. With the negation, infinity and NaN stay in the loop, because subtracting a day leaves them unchanged, and only news ends their wait. The one difference for them is a wake-up once a day to check the predicate.

With a timeout of 30 hours and no news, the present code blocks forever; the new code waits one 24-hour slice, then the remaining 6 hours, and returns. A timeout of 0.5 seconds skips the loop and behaves as it does now. A test cannot sit out a day, so it should pin down that waits of 30 hours, infinity and NaN all end when a key is pushed, and that a short timeout still expires.

@@ -8,8 +8,8 @@
 namespace platform {
 namespace {
 // condition_variable::wait_for adds the timeout to the clock's time point; a day is far
-// below where that overflows and far above any wait the game times.
-constexpr std::chrono::hours longest_timed_wait{24};
+// below where that overflows. KeyBuffer::wait splits a longer timeout into slices of this length.
+constexpr std::chrono::hours longest_wait_slice{24};
 }  // namespace
 
 void KeyBuffer::push(const Text& key_code) {
@@ -108,13 +108,14 @@
 void KeyBuffer::wait(std::chrono::duration<double> timeout) {
   std::unique_lock lock{mutex_};
   const auto news = [&] { return has_news_locked(); };
-  // Infinity and NaN both fail this test, so neither reaches the cast to nanoseconds, which could
-  // not hold them.
-  if (timeout < longest_timed_wait) {
-    arrived_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout), news);
-  } else {
-    arrived_.wait(lock, news);
+  // Infinity and NaN both fail the less-than test, and taking a slice off leaves them as they are.
+  // So only news ends their wait, and neither reaches the cast to nanoseconds, which could not
+  // hold them.
+  while (!(timeout < longest_wait_slice)) {
+    if (arrived_.wait_for(lock, longest_wait_slice, news)) return;
+    timeout -= longest_wait_slice;
   }
+  arrived_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout), news);
 }
 
 bool KeyBuffer::has_news_locked() const {
